The pty tests for QtSerialPort repeat the same scaffolding. Five of them declare an error object and open the port by hand, two carry their own copy of a loop that appends bytes until enough have arrived, and the 2000 ms limit is written out three times. Only one of the five prints a reason when opening fails, so the other four leave the reader guessing. Put the shared steps in one place. A failed open should report its error number and description in all five tests, and a short read should say how many bytes came. No existing check may get weaker.

The tests that work on a PortOnPty start the same way: they build the rig, declare a local PortError, and assert that rig.port.open(error) succeeds. Five tests do this, and the copies have already drifted apart. BytesGoOutAsTheyAre streams error.description into its assertion, while the other four assert the bare call. If the device cannot be opened on some machine, those four only say that the expression was false, although the PortError they hold contains the reason.

The second repetition is the read loop. BytesGoOutAsTheyAre and ArrivingBytesRaiseReceive each declare a string called got, pass a lambda to QTest::qWaitFor that appends whatever has arrived, compare the accumulated size with a target, and give up after 2000 ms. The two loops differ only in where the bytes come from, rig.pty.readAvailable() or rig.port.readAll(), and in the target, which is line.size() in one and a literal 8 in the other. That 8 is the length of "M1;C1;\r\n" counted by hand, so anyone who changes the reply also has to remember to change the number.

The third is waiting for events. HangUpIsReportedOnceAndCloses calls qWaitFor twice over rig.events, once with !rig.events.empty() and once with rig.events.size() > 1. Both ask whether at least some number of events has been raised, but the two spellings hide that, and the reader has to work out that the second wait is the same question with a larger count and a shorter limit.

The rig is the natural home for opening the port, because it already owns both the port and the pty. I give PortOnPty a PortError member and an open() that returns testing::AssertionResult. On success it returns AssertionSuccess(), and on failure it returns AssertionFailure() with the number and the description streamed in. A plain bool would remove the duplicate lines but would still leave each test to add its own message, which is exactly how the four silent assertions came about. With AssertionResult, ASSERT_TRUE(rig.open()) prints the reason without any help from the caller.

I also consider opening the port in the PortOnPty constructor, which would shorten the tests further. I decide against it for two reasons. A constructor cannot use ASSERT_TRUE, since that macro returns from the function, so a failed open would let the test run on with a closed port. BytesGoOutAsTheyAre also compares rig.port.device() with the pty's path before it opens anything, and I want that order to stay. A gtest fixture is another option, but it would mean changing nearly every line that says rig, for little further gain.

Keeping the error on the rig does not change what the tests observe. Today SecondOpenOfTheSamePortFails passes one local PortError to both of its open calls, and BytesGoOutAsTheyAre passes one to open and then to write. A single member shared by those calls behaves the same way. In the second-open test the first rig.open() must succeed, the next one must be false, and rig.error.number must be 8005, just as the local is checked now. EXPECT_FALSE accepts an AssertionResult as readily as a bool, so the helper serves both calls.

For the bytes I add a small function template, collect, which takes the wanted size and a callable that reads. It cannot sit on the rig with a fixed source, because one test reads from the pty side and the other from the port side. A template parameter accepts either lambda without wrapping it in std::function. It returns what it has gathered, so the test can compare the whole string in one EXPECT_EQ.

The EXPECT_TRUE around the wait has to survive, so I keep it inside collect. One could argue that it is redundant, because a timeout leaves got shorter than the target and the comparison then fails anyway. But the separate failure tells a slow or missing arrival apart from wrong content, and I have no reason to drop it. It is a non-fatal check, so it is allowed in a function that returns a string, and the partial bytes still reach the EXPECT_EQ in the test.

Take the reply "M1;C1;\r\n", which is 8 bytes, and suppose it arrives as "M1;" followed by "C1;\r\n". The present loop sees sizes 3 and then 8, stops, and compares equal; collect with reply.size() goes through the same sizes and returns the same string. Now suppose only "M1;" ever arrives. The present code fails the wait after 2000 ms and then fails the comparison. The new code fails in the same two places, but the first failure also says "got 3 of 8 bytes".

For the hang-up, waitForEvents(count, timeoutMs) asks whether events.size() >= count. With one Lost event recorded, !events.empty() is true and so is 1 >= 1; size() > 1 is false and so is 1 >= 2. The second wait therefore still has to run out its 100 ms, and a repeated error would still make it return true and fail the test. I leave the 100 visible at the call, since it is a deliberate short wait for something that must not happen, and the comment above it explains that. The 2000 ms limit gets a name, kWaitMs, because it means the same thing in all three waits.

PseudoTerminalLinesAreUnknownNotFailures needs only its opening changed, because its line-state checks do not use the error object. The new helpers use std::size_t and std::string, so I include their headers directly instead of relying on other headers to bring them in.

No new test case is needed, since the existing tests exercise the helpers on their success paths and the second-open test covers a failing open(). What I have to watch is that each expectation keeps its meaning: the exact bytes in both directions, Receive as the first event, a single Lost, and 8005 for the second open. The failure messages are the one thing a person running the tests would notice, and they only become more informative.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include <QTest>
 
 #include "platform/QtSerialPort.h"
@@ -16,9 +19,13 @@
 namespace koru {
 namespace {
 
+// The longest a test waits for something that must happen.
+constexpr int kWaitMs = 2000;
+
 struct PortOnPty {
     test::PtyPair pty;
     QtSerialPort port;
+    PortError error;  // handed to the port by open(), and free for a test's own calls
     std::vector<PortEvent> events;
     std::string lostDetail;
 
@@ -30,38 +37,52 @@
             if (event == PortEvent::Lost) lostDetail = detail;
         };
     }
+
+    // Opens the port; a failure carries the port's own number and description into the test output.
+    testing::AssertionResult open() {
+        if (port.open(error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "error " << error.number << ": " << error.description;
+    }
+
+    // Runs the event loop until the port has raised `count` events; false if `timeoutMs` passes first.
+    bool waitForEvents(std::size_t count, int timeoutMs) {
+        return QTest::qWaitFor([&] { return events.size() >= count; }, timeoutMs);
+    }
 };
+
+// Appends what `read` hands over until `size` bytes are in, because they may arrive in pieces.
+// Running out of time fails the test; the bytes that did arrive are returned all the same.
+template <typename Read>
+std::string collect(std::size_t size, Read read) {
+    std::string got;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (got += read()).size() >= size; }, kWaitMs))
+        << "got " << got.size() << " of " << size << " bytes";
+    return got;
+}
 
 TEST(QtSerialPortTest, BytesGoOutAsTheyAre) {
     PortOnPty rig;
     EXPECT_EQ(rig.port.device(), rig.pty.devicePath());  // the whole path, as the log names it
-    PortError error;
-    ASSERT_TRUE(rig.port.open(error)) << error.description;
+    ASSERT_TRUE(rig.open());
     // The line holds a byte above 0x7F, which must reach the other end with no text conversion.
     const std::string line = "ORVEN_AB_KORU_SETUP;0000002A;1:Pump \xe5;\r\n";
-    ASSERT_TRUE(rig.port.write(line, error));
-    std::string got;
-    // Reads are appended because the bytes may arrive in pieces; the wait gives up after 2000 ms.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (got += rig.pty.readAvailable()).size() >= line.size(); }, 2000));
-    EXPECT_EQ(got, line);
+    ASSERT_TRUE(rig.port.write(line, rig.error));
+    EXPECT_EQ(collect(line.size(), [&] { return rig.pty.readAvailable(); }), line);
 }
 
 TEST(QtSerialPortTest, ArrivingBytesRaiseReceive) {
     PortOnPty rig;
-    PortError error;
-    ASSERT_TRUE(rig.port.open(error));
-    rig.pty.write("M1;C1;\r\n");
-    std::string got;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (got += rig.port.readAll()).size() >= 8; }, 2000));
-    EXPECT_EQ(got, "M1;C1;\r\n");
+    ASSERT_TRUE(rig.open());
+    const std::string reply = "M1;C1;\r\n";
+    rig.pty.write(reply);
+    EXPECT_EQ(collect(reply.size(), [&] { return rig.port.readAll(); }), reply);
     ASSERT_FALSE(rig.events.empty());
     EXPECT_EQ(rig.events.front(), PortEvent::Receive);
 }
 
 TEST(QtSerialPortTest, PseudoTerminalLinesAreUnknownNotFailures) {
     PortOnPty rig;
-    PortError error;
-    ASSERT_TRUE(rig.port.open(error));
+    ASSERT_TRUE(rig.open());
     // A pty has no modem lines, so each query gives Unknown and setting DTR returns false, yet the
     // port stays open and raises no event.
     EXPECT_EQ(rig.port.carrierDetect(), LineState::Unknown);
@@ -75,12 +96,11 @@
 
 TEST(QtSerialPortTest, HangUpIsReportedOnceAndCloses) {
     PortOnPty rig;
-    PortError error;
-    ASSERT_TRUE(rig.port.open(error));
+    ASSERT_TRUE(rig.open());
     rig.pty.hangUp();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.events.empty(); }, 2000));
+    EXPECT_TRUE(rig.waitForEvents(1, kWaitMs));
     // This second, 100 ms wait must time out, proving Lost is raised only once.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return rig.events.size() > 1; }, 100)) << "the error must not repeat";
+    EXPECT_FALSE(rig.waitForEvents(2, 100)) << "the error must not repeat";
     EXPECT_EQ(rig.events, std::vector<PortEvent>{PortEvent::Lost});
     EXPECT_FALSE(rig.port.isOpen());
     EXPECT_FALSE(rig.lostDetail.empty());
@@ -99,11 +119,10 @@
 
 TEST(QtSerialPortTest, SecondOpenOfTheSamePortFails) {
     PortOnPty rig;
-    PortError error;
-    ASSERT_TRUE(rig.port.open(error));
+    ASSERT_TRUE(rig.open());
     // Opening a port that is already open fails with its own error number.
-    EXPECT_FALSE(rig.port.open(error));
-    EXPECT_EQ(error.number, 8005);
+    EXPECT_FALSE(rig.open());
+    EXPECT_EQ(rig.error.number, 8005);
 }
 
 TEST(QtSerialPortTest, WriteOnClosedPortFails) {
